The virtual MIDI port tests check the messages they expect by index, and mostly would not notice extra ones. A duplicated or invented message after the last expected one passes unseen. They also cover only one way of cutting a SysEx, never mix SysEx and short messages within one write, and never send to two ports at once. Where a recorder is used to check delivered bytes, the tests should pin down exactly what arrives, in order and with nothing extra. SysEx delivery should be covered for other cuts and for a long message, because a firmware transfer depends on it.

The weakness shows best in the SysEx reassembly test. It waits with `waitForMessages (2, 10000)`, copies the messages and compares `messages[0]` and `messages[1]`. `MidiRecorder` documents that wait as returning once at least the given count has arrived, so a third message neither stops the wait nor fails a comparison. The test for short messages in one write has the same shape with three messages and three indices.

A concrete input makes this clear. Suppose a fault makes the port deliver the control change B0 07 64 twice after the joined SysEx. Under the present lines the wait succeeds at two messages, index 0 holds the seven-byte SysEx, index 1 holds B0 07 64, and the test passes. That is the kind of fault a test of a byte-stream parser should catch, since a parser that loses its place tends to repeat or invent messages as well as drop them.

Adding a size check right after the existing wait is not enough. The extra message may still be on its way when the count is read, because delivery happens on the port's own thread. The stopped-port test deals with this by sleeping 50 ms before it counts, but a fixed pause in every test makes the suite slower and still only makes a late arrival likely to be seen.

The order of delivery gives a better answer. The existing indexed checks already rely on messages arriving in the order they are written. So after a test's own writes I send one more message that no test uses in its own stream, the control change BF 77 7F, and expect it directly after the last expected message. Whatever the earlier writes produce has to come before it. I put this into `expectExactly`, which adds the marker to the expected list, waits for that many messages and compares the whole list.

With the duplicated control change, the expected list is the SysEx, B0 07 64 and BF 77 7F. The wait returns at three messages, but the third one is the second B0 07 64, so the lists differ and the test fails. With a correct port, the third message is the marker and the lists are equal. The comparison also covers the opposite fault: if a message is lost, the wait runs out and the list is too short. Both the wait and the comparison are EXPECT checks, so a failure still reports the list that did arrive.

The reassembly test cuts its SysEx in one way only, after three and after five of its seven bytes. The risky positions are the edges: F0 alone in the first write, or F7 alone in the last one. I therefore loop over each cut from 1 to 6 of the same seven bytes, with a fresh recorder for each. Each cut must give the one whole SysEx and one partial report, because only the first of the two writes ends inside the message. `SCOPED_TRACE` names the cut when one fails.

Seven bytes say little about a transfer of real length, so I also want a 1000-byte SysEx sent in writes of 64 bytes. That makes sixteen writes: fifteen full ones cover 960 bytes and the last carries 40. The first fifteen end inside the SysEx, so the partial count has to be 15, which matches how the existing test counts 2 for three writes. The data bytes count up and wrap at 128, so a swapped or lost stretch shows in the comparison rather than hiding in a run of equal values.

The short-message test puts two note-ons and a clock byte in one write, but no SysEx. The parser has to change between SysEx and short messages, and that change deserves a case of its own. I send a note-on followed by two complete SysEx messages in one write, then leave a third SysEx open, then finish it in a write that goes on with a note-off. That must give five messages and exactly one partial report. I keep away from running status and from short messages cut between writes, because the port's description promises neither.

Two ports used together are worth a check too, since a parser state shared by mistake would mix their streams. I leave a SysEx open on the first port while a note-on goes to the second, finish the SysEx, and send a note-off to the second. The first port must hold only its SysEx with one partial report, and the second only its two notes with none. Each port gets its own marker, so both lists are complete when they are compared.

The stopped-port test needs care, because I must not weaken it. Today it waits for one message, sleeps, and requires exactly one message, the note-off. I keep the 50 ms pause and a count after it, now 3, since the list holds a note-on delivered before the stop, the note-off and the marker. The note-on before the stop is new: it shows that stopping a port that has already been delivering drops only what arrives while it is stopped. The test waits for that note before it calls `stop()`, so it does not depend on what happens to bytes still queued at that moment.

The test for a vanished port looks at the result of a write only after the recorder is gone: `failed` is true and `taken` is 0. On its own that does not show that the same message would have been accepted before. I write the same three bytes first while the port is alive and expect `taken` to be 3 and `failed` to be false, which follows from the interface's promise that `taken` is the message's size once all of it has gone. Then the delivered list must agree with that result before the recorder is destroyed.

The test that destroys the port while another thread is sending cannot use the marker, because that thread writes without a fixed count and the list is still growing. There I compare each message that has arrived by the time ten are in. The sender writes only 90 63 07, so each of them must equal those three bytes, however the two threads interleave. The identifier test can use the full check, and I run it after the arrival-time comparisons so that those keep their timing.

The helpers need one small change to support this. `sendHex` builds its message from a hex string, while the cut and long cases work on byte vectors. I move the write and its EXPECT into `sendBytes` and let `sendHex` convert the string and call it, so both kinds of input go through the same `writeWhole` with the same 1000 ms limit. The `bytes` helper stays as it is and builds the expected lists.

The tests only expect what the port's documented behaviour and the existing checks already imply: order, joined SysEx, one partial report for each write that ends inside a SysEx, and whole writes taken by a live port. The new cases most likely pass with the present port, and that still has to be confirmed by running them. The opening comment describes what the tests cover and what the helpers do, so it has to name the exact comparison and the new cases too.

@@ -1,11 +1,12 @@
 /*
  * Tests for virtual MIDI ports: a MidiRecorder creates a named port that MidiSystem lists among
  * its outputs and opens by identifier. Bytes written through the returned MidiOutputPort reach the
- * recorder as whole MIDI messages. The tests cover listing order, lookup by identifier, SysEx
- * joined across writes, several short messages split out of one write, delivery on another thread,
- * a stopped port dropping input, and sends failing once the port is destroyed. The helpers collect
- * the current output names, send a hex string as one message, and turn int lists into byte vectors
- * for comparison.
+ * recorder as whole MIDI messages. The tests cover listing order, lookup by identifier, ports kept
+ * apart from each other, SysEx joined across writes wherever it is cut, SysEx and short messages
+ * split out of one write, delivery on another thread, a stopped port dropping input, and sends
+ * failing once the port is destroyed. The helpers collect the current output names, send bytes or
+ * a hex string as one message, turn int lists into byte vectors, and compare everything a recorder
+ * got with the messages expected.
  */
 #include "engine/midi/MidiSystem.h"
 
@@ -31,11 +32,15 @@
         return names;
     }
 
+    void sendBytes (MidiOutputPort& out, const std::vector<juce::uint8>& b)
+    {
+        // A false result from writeWhole is recorded as a test failure but does not stop the test.
+        EXPECT_TRUE (out.writeWhole (juce::MidiMessage (b.data(), (int) b.size()), 1000));
+    }
+
     void sendHex (MidiOutputPort& out, const juce::String& hex)
     {
-        const auto b = hexBlock (hex);
-        // A false result from writeWhole is recorded as a test failure but does not stop the test.
-        EXPECT_TRUE (out.writeWhole (juce::MidiMessage (b.getData(), (int) b.getSize()), 1000));
+        sendBytes (out, bytesOf (hexBlock (hex)));
     }
 
     std::vector<juce::uint8> bytes (std::initializer_list<int> list)
@@ -46,6 +51,28 @@
             v.push_back ((juce::uint8) i);
 
         return v;
+    }
+
+    using Messages = std::vector<std::vector<juce::uint8>>;
+
+    // Checks that the recorder gets the expected messages, in order, and nothing else. Messages
+    // arrive in the order they are written, so a marker sent last must come directly after the
+    // expected ones: an extra message takes its place and a lost one leaves the list short.
+    void expectExactly (MidiOutputPort& out, const MidiRecorder& recorder, Messages expected)
+    {
+        // A control change that no test sends as part of its own stream.
+        const auto marker = bytes ({ 0xBF, 0x77, 0x7F });
+        sendBytes (out, marker);
+        expected.push_back (marker);
+
+        EXPECT_TRUE (recorder.waitForMessages ((int) expected.size(), 10000));
+
+        Messages received;
+
+        for (auto& m : recorder.getMessages())
+            received.push_back (m.bytes);
+
+        EXPECT_EQ (received, expected);
     }
 }
 
@@ -90,6 +117,8 @@
     // slack on each side.
     EXPECT_GE (m.arrivalMs, before - 1.0);
     EXPECT_LE (m.arrivalMs, juce::Time::getMillisecondCounterHiRes() + 1.0);
+
+    expectExactly (*out, recorder, { bytes ({ 0x90, 0x63, 0x07 }) });
 }
 
 TEST (VirtualMidiPort, UnknownIdentifiersDoNotOpen)
@@ -100,6 +129,27 @@
     EXPECT_EQ (MidiSystem::openOutput ("no such port"), nullptr);
 }
 
+TEST (VirtualMidiPort, PortsReceiveOnlyWhatIsSentToThem)
+{
+    MidiRecorder first ("First");
+    MidiRecorder second ("Second");
+    auto toFirst = MidiSystem::openOutput (first.getDeviceInfo().identifier);
+    auto toSecond = MidiSystem::openOutput (second.getDeviceInfo().identifier);
+    ASSERT_NE (toFirst, nullptr);
+    ASSERT_NE (toSecond, nullptr);
+
+    // The first port's SysEx is still open when the second port gets its note-on.
+    sendHex (*toFirst, "F0 41 42");
+    sendHex (*toSecond, "90 63 07");
+    sendHex (*toFirst, "43 F7");
+    sendHex (*toSecond, "80 63 00");
+
+    expectExactly (*toFirst, first, { bytes ({ 0xF0, 0x41, 0x42, 0x43, 0xF7 }) });
+    expectExactly (*toSecond, second, { bytes ({ 0x90, 0x63, 0x07 }), bytes ({ 0x80, 0x63, 0x00 }) });
+    EXPECT_EQ (first.getNumPartialSysex(), 1);
+    EXPECT_EQ (second.getNumPartialSysex(), 0);
+}
+
 TEST (VirtualMidiPort, SysExIsReassembledAcrossPackets)
 {
     MidiRecorder recorder;
@@ -113,12 +163,58 @@
 
     // The four writes must give two messages: the three SysEx writes joined into one seven-byte
     // message, then the control change.
-    ASSERT_TRUE (recorder.waitForMessages (2, 10000));
-    const auto messages = recorder.getMessages();
-
-    EXPECT_EQ (messages[0].bytes, bytes ({ 0xF0, 0x41, 0x42, 0x43, 0x44, 0x45, 0xF7 }));
-    EXPECT_EQ (messages[1].bytes, bytes ({ 0xB0, 0x07, 0x64 }));
+    expectExactly (*out, recorder, { bytes ({ 0xF0, 0x41, 0x42, 0x43, 0x44, 0x45, 0xF7 }),
+                                     bytes ({ 0xB0, 0x07, 0x64 }) });
     EXPECT_EQ (recorder.getNumPartialSysex(), 2);
+}
+
+TEST (VirtualMidiPort, SysExMayBeCutAnywhere)
+{
+    const auto sysEx = bytes ({ 0xF0, 0x41, 0x42, 0x43, 0x44, 0x45, 0xF7 });
+
+    // The first cut leaves F0 alone in its write, the last one F7.
+    for (size_t cut = 1; cut < sysEx.size(); ++cut)
+    {
+        SCOPED_TRACE (cut);
+        MidiRecorder recorder;
+        auto out = MidiSystem::openOutput (recorder.getDeviceInfo().identifier);
+        ASSERT_NE (out, nullptr);
+
+        const auto* start = sysEx.data();
+        sendBytes (*out, { start, start + cut });
+        sendBytes (*out, { start + cut, start + sysEx.size() });
+
+        expectExactly (*out, recorder, { sysEx });
+        EXPECT_EQ (recorder.getNumPartialSysex(), 1);
+    }
+}
+
+TEST (VirtualMidiPort, LongSysExArrivesUnchanged)
+{
+    MidiRecorder recorder;
+    auto out = MidiSystem::openOutput (recorder.getDeviceInfo().identifier);
+    ASSERT_NE (out, nullptr);
+
+    // Data bytes that count up, so that a lost or swapped stretch shows in the comparison.
+    std::vector<juce::uint8> sysEx (1000);
+
+    for (size_t i = 0; i < sysEx.size(); ++i)
+        sysEx[i] = (juce::uint8) (i & 0x7f);
+
+    sysEx.front() = 0xF0;
+    sysEx.back() = 0xF7;
+
+    const size_t writeSize = 64;
+
+    for (size_t from = 0; from < sysEx.size(); from += writeSize)
+    {
+        const auto* start = sysEx.data() + from;
+        sendBytes (*out, { start, start + juce::jmin (writeSize, sysEx.size() - from) });
+    }
+
+    // Sixteen writes, of which all but the last end inside the SysEx.
+    expectExactly (*out, recorder, { sysEx });
+    EXPECT_EQ (recorder.getNumPartialSysex(), 15);
 }
 
 TEST (VirtualMidiPort, ShortMessagesInOnePacketAreSplit)
@@ -131,11 +227,28 @@
 
     // One seven-byte write yields three messages of 3, 3 and 1 bytes; the clock byte F8 stands
     // alone.
-    ASSERT_TRUE (recorder.waitForMessages (3, 10000));
-    const auto messages = recorder.getMessages();
-    EXPECT_EQ (messages[0].bytes, bytes ({ 0x90, 0x63, 0x07 }));
-    EXPECT_EQ (messages[1].bytes, bytes ({ 0x90, 0x64, 0x08 }));
-    EXPECT_EQ (messages[2].bytes, bytes ({ 0xF8 }));
+    expectExactly (*out, recorder, { bytes ({ 0x90, 0x63, 0x07 }),
+                                     bytes ({ 0x90, 0x64, 0x08 }),
+                                     bytes ({ 0xF8 }) });
+}
+
+TEST (VirtualMidiPort, SysExAndShortMessagesInOnePacketAreSplit)
+{
+    MidiRecorder recorder;
+    auto out = MidiSystem::openOutput (recorder.getDeviceInfo().identifier);
+    ASSERT_NE (out, nullptr);
+
+    sendHex (*out, "90 63 07 F0 41 42 F7 F0 43 F7");   // a note-on and two whole SysEx
+    sendHex (*out, "F0 44 45");
+    sendHex (*out, "46 F7 80 63 00");                  // the end of the third, then a note-off
+
+    expectExactly (*out, recorder, { bytes ({ 0x90, 0x63, 0x07 }),
+                                     bytes ({ 0xF0, 0x41, 0x42, 0xF7 }),
+                                     bytes ({ 0xF0, 0x43, 0xF7 }),
+                                     bytes ({ 0xF0, 0x44, 0x45, 0x46, 0xF7 }),
+                                     bytes ({ 0x80, 0x63, 0x00 }) });
+    // Only the second write ends inside a SysEx.
+    EXPECT_EQ (recorder.getNumPartialSysex(), 1);
 }
 
 TEST (VirtualMidiPort, DeliversOnAThreadOfItsOwn)
@@ -176,20 +289,24 @@
     MidiRecorder recorder;
     auto out = MidiSystem::openOutput (recorder.getDeviceInfo().identifier);
 
+    ASSERT_NE (out, nullptr);
+
+    // The port has delivered something before it is stopped.
+    sendHex (*out, "90 60 01");
+    ASSERT_TRUE (recorder.waitForMessages (1, 10000));
+
     // The note-on sent while the port is stopped is dropped, not held until start, so only the
-    // note-off may arrive.
+    // note-off may arrive after the first message.
     recorder.getPort().stop();
     sendHex (*out, "90 63 07");
     recorder.getPort().start();
     sendHex (*out, "80 63 00");
 
-    ASSERT_TRUE (recorder.waitForMessages (1, 10000));
+    expectExactly (*out, recorder, { bytes ({ 0x90, 0x60, 0x01 }), bytes ({ 0x80, 0x63, 0x00 }) });
     // The 50 ms pause gives a late delivery of the dropped note-on time to appear before the count
-    // is checked.
+    // is checked: the two messages above and the marker that expectExactly sends.
     juce::Thread::sleep (50);
-    const auto messages = recorder.getMessages();
-    ASSERT_EQ (messages.size(), 1u);
-    EXPECT_EQ (messages[0].bytes, bytes ({ 0x80, 0x63, 0x00 }));
+    EXPECT_EQ (recorder.getNumMessages(), 3);
 }
 
 TEST (VirtualMidiPort, SendingToAVanishedPortFails)
@@ -199,10 +316,16 @@
     auto out = MidiSystem::openOutput (id);
     ASSERT_NE (out, nullptr);
 
+    // While the port is there, the hand-over takes the whole message and the message arrives.
+    const auto b = hexBlock ("90 63 07");
+    const auto accepted = out->write (juce::MidiMessage (b.getData(), (int) b.getSize()), 0, 1000);
+    EXPECT_FALSE (accepted.failed);
+    EXPECT_EQ (accepted.taken, 3);
+    expectExactly (*out, *recorder, { bytes ({ 0x90, 0x63, 0x07 }) });
+
     recorder.reset();
 
     // An unplugged instrument takes nothing: the hand-over says so.
-    const auto b = hexBlock ("90 63 07");
     const auto r = out->write (juce::MidiMessage (b.getData(), (int) b.getSize()), 0, 0);
     // Once the recorder is destroyed, the write must report failure and that no bytes were taken.
     EXPECT_TRUE (r.failed);
@@ -233,6 +356,11 @@
 
     // Waiting for ten messages ensures the port is destroyed while sends are still going on.
     ASSERT_TRUE (recorder->waitForMessages (10, 10000));
+
+    // The sender is still writing, so the count is open, but each message must be whole.
+    for (auto& m : recorder->getMessages())
+        EXPECT_EQ (m.bytes, bytes ({ 0x90, 0x63, 0x07 }));
+
     recorder.reset();   // unplugged mid-stream
     sender.join();
     EXPECT_TRUE (failed);
